Let a release manifest give notes and a publication date for a single target. Today both come from the top level alone, so a `notes` or `pub_date` inside a target's entry is silently ignored. A build with its own caveats, or one published later than the others, is therefore announced with text that does not fit it. When the target's entry has its own non-blank text for either key, the offer should carry that text. Otherwise the top-level value applies as it does now. Each key is decided separately, and neither becomes required.

The offer is filled from two levels of the manifest. The signature is read from `*entry`, the object for the target being updated, but the notes and the publication date are read with `optional_text(manifest, ...)`, which looks at the top-level object only. If a publisher writes `notes` beside the signature in one target's entry, nothing reads it and nothing complains. The person who gets the update prompt then sees the shared text, or no text at all.

That matters because these two values describe a release as one target receives it. A build for one platform can have a known problem that the others lack, or can be published days after them. `Update` exposes both values through `notes()` and `pub_date()`, so an application can put them in front of a user. With only one shared slot, the publisher must either mix caveats for all platforms into one text or leave them out.

The entry is already at hand where the offer is filled in, so this needs a lookup order and no new data in `Offer`. I add `text_for_target`, which asks the target's entry first and then the top-level object. Both lookups go through `optional_text`, so a missing key and a value that is not text keep counting as absent at either level. A number under `notes` in the entry therefore leads to the top-level notes and does not fail the update. I do not want `text_field` here, because it returns an error for a missing key, and a missing note is no reason to refuse a release.

A blank value in the entry needs a decision. A script that writes the same keys for every target can easily leave `"notes": ""` where nobody had anything to say. Under the present lines that is harmless, since the entry's key is not read. If the entry's text won whenever it is present, such a manifest would lose its shared notes and the offer would carry an empty string. So a small `is_blank` check treats text made only of spaces, tabs and line breaks as nothing to say, and the top-level value stands.

I also considered letting an explicit `null` in the entry mean that the shared notes do not apply to this target. That would be expressive, but many serializers write `null` for an unset optional field, and a manifest written that way shows its shared notes today. Giving `null` a meaning would take those notes away. With the fallback, `null` is just another value that is not text, and the result stays what it is now. A publisher who wants different words for one target can write them.

The blank check applies to the entry's value alone. A top-level `"notes": ""` yields an empty string today, because `optional_text` returns whatever text it finds, and I leave that alone. When the entry's text is used, it is returned exactly as written, without trimming, so any leading spaces or line breaks in formatted notes survive.

Take a manifest with top-level `notes` of `Faster start` and `pub_date` of `2025-03-01T00:00:00Z`, whose entry for `darwin-x86_64` also has `notes` of `First start takes longer`. The present lines give that target `Faster start` and the shared date. The new lines give it `First start takes longer`, still with the shared date, because each key is looked up separately. A target whose entry has neither key gets `Faster start` and the same date under both. If the `darwin-x86_64` entry holds two spaces as its `notes`, the result is again `Faster start`.

Compatibility works in both directions. A manifest without these keys in its entries produces the same offer as before, and `Offer` keeps its fields, so the code that consumes it has nothing to adapt. Applications already installed with the present reader will go on ignoring an entry's own values, so publishers should keep a sensible shared text at the top level. The comment that opens the source describes which parts of the manifest are required, so it is the right place to state that these two are optional and where they may stand.

Tests should pin the precedence with different text at the two levels, and check that one key can come from the entry while the other comes from the top level. They should also cover an entry whose value is empty, only whitespace, `null` or a number, each expecting the top-level text. Two more cases are worth having: an entry with its own notes and no top-level ones, and neither level having any, where the offer's `notes` is empty as an optional and the read still succeeds.

@@ -2,7 +2,9 @@
  * Turns the text of a release manifest into the offer for one target, or into nothing when that
  * release is not newer than the running one. The JSON is parsed without exceptions. The top-level
  * version is checked for length and syntax and compared first; only a newer version makes the
- * platforms object and the target's url and signature required.
+ * platforms object and the target's url and signature required. The notes and the publication date
+ * are always optional. The target's entry may have its own; the top-level ones serve the targets
+ * whose entries do not.
  */
 #include <platform/updater/manifest.h>
 
@@ -26,6 +28,12 @@
     return it->get<std::string>();
 }
 
+// Whether the text has nothing to show: it is empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // A missing key and a value that is not text both count as absent; neither one is an error.
 std::optional<std::string> optional_text(nlohmann::json const& object, char const* key)
 {
@@ -33,6 +41,20 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The text for a key that a target's entry may have for itself and the manifest may have at the top
+// level for all targets. The entry's own text wins, exactly as written.
+//
+// A blank text in the entry does not hide the top-level one: a script that writes the same keys for
+// every target leaves them empty where there is nothing particular to say. A null there falls back
+// as well, since optional_text counts it as absent.
+std::optional<std::string> text_for_target(nlohmann::json const& entry, nlohmann::json const& manifest, char const* key)
+{
+    auto own = optional_text(entry, key);
+    if (own && !is_blank(*own))
+        return own;
+    return optional_text(manifest, key);
 }
 
 }
@@ -73,8 +95,9 @@
     offer.signature = TRY(text_field(*entry, "signature", where));
     // Keeps the version text as the manifest wrote it, not a reformatted Version.
     offer.version = std::move(version_text);
-    offer.notes = optional_text(manifest, "notes");
-    offer.pub_date = optional_text(manifest, "pub_date");
+    // Looked up separately, so an entry with its own notes can still share the top-level date.
+    offer.notes = text_for_target(*entry, manifest, "notes");
+    offer.pub_date = text_for_target(*entry, manifest, "pub_date");
     return std::optional<Offer>(std::move(offer));
 }
 
